The end-to-end tests for `registry delete` do not notice when a delete removes too much. After a confirmed delete, only three lookups are made, so losing an export of the same name in another namespace, or a differently named Secret or export in the same namespace, goes unseen. The tests should fail in those cases, and a delete of a missing Secret should also have to spare another namespace's export.

After a confirmed delete, the test looks up three objects: the Secret and the export `reg` in team-a, which must be null, and the Secret `reg` in team-b, which must still be an object. The preload holds exactly those three objects. A refused run is checked much more strictly, because it compares the whole result of `StoredObjects()` with `before`. The confirmed run, which actually changes the cluster, therefore has the weaker check.

Suppose the command deleted the export `reg` in team-b along with the one in team-a. Today no such export is stored, so both null checks and the team-b Secret check hold, and the `--yes` case passes. The same happens if the command cleared every Secret and export in team-a, since `reg` is the only name there. With a second pair in each direction, both mistakes leave a state that differs from the expected one. In the first example the export `reg` of team-b is missing from the stored objects, and the comparison fails.

I could add one lookup per extra object, but that only shows that an object exists, not that it is unchanged. Splitting the preload fits what the test already does. The objects that must survive go in first, and `StoredObjects()` is recorded as `others`. Then the Secret and export `reg` of team-a go in, and `before` is recorded as now. A confirmed delete has to lead back to `others`, and a refused one has to stay at `before`. I name the neighbour `reg-other`, so that a match by prefix would also be caught. The fixture documents `StoredObjects()` as meant for checks that nothing changed, with resourceVersions and data included, so a rewritten neighbour fails as well. This relies on its result holding only the objects themselves and not a version of the list, which is probably so and still has to be checked.

I keep the existing lookups, because they name the wrong object directly when something fails. I also add one for the team-b export. The two lookups in team-b guard against a preload that stored nothing there, in which case a comparison of two equally poor states would prove little.

The test for a missing Secret has the same gap on a smaller scale. Its case with a Secret in team-b stores no export there, although the command removes the export in team-a even when the Secret is missing. That case should hold both objects, and both should be looked up afterwards. In the other two cases nothing is stored in team-b, so the expected value is false for the Secret and the export alike. The case name is also what selects the expected value, so the name and the comparison have to change together. Exit codes and expected output stay as they are, because the command line is the same and only the neighbouring objects differ.

@@ -101,9 +101,14 @@
     SCOPED_TRACE(c.name);
     // Earlier cases delete these objects, so each case needs a fresh set.
     ResetCluster();
-    Preload({RegistrySecretJson("team-a", "reg", kPayload), SecretExportJson("team-a", "reg"),
-             RegistrySecretJson("team-b", "reg", kPayload)});
-    // Taken after the preload, so that a refused run is compared with the whole stored state and
+    // What no run may touch goes in first: the same names in another namespace, and another name in
+    // the same namespace. The state taken here is the one a confirmed delete has to leave behind.
+    Preload({RegistrySecretJson("team-b", "reg", kPayload), SecretExportJson("team-b", "reg"),
+             RegistrySecretJson("team-a", "reg-other", kPayload),
+             SecretExportJson("team-a", "reg-other")});
+    const nlohmann::json others = StoredObjects();
+    Preload({RegistrySecretJson("team-a", "reg", kPayload), SecretExportJson("team-a", "reg")});
+    // Taken after both preloads, so that a refused run is compared with the whole stored state and
     // not just with the one secret.
     const nlohmann::json before = StoredObjects();
     RunOptions options;
@@ -119,10 +124,14 @@
     if (c.err.empty()) {
       EXPECT_TRUE(Stored("secrets", "team-a", "reg").is_null());
       EXPECT_TRUE(Stored("secretexports", "team-a", "reg").is_null());
+      // Nothing else was removed or changed.
+      EXPECT_EQ(others, StoredObjects());
     } else {
       EXPECT_EQ(before, StoredObjects());
     }
-    EXPECT_TRUE(Stored("secrets", "team-b", "reg").is_object());  // another namespace's
+    // Another namespace's pair, which also shows that the states compared above were not empty.
+    EXPECT_TRUE(Stored("secrets", "team-b", "reg").is_object());
+    EXPECT_TRUE(Stored("secretexports", "team-b", "reg").is_object());
   }
 }
 
@@ -138,7 +147,8 @@
   const Case cases[] = {
       {"nothing there", nlohmann::json::array()},
       {"only the export", {SecretExportJson("team-a", "reg")}},
-      {"a Secret elsewhere", {RegistrySecretJson("team-b", "reg", kPayload)}},
+      {"a Secret and export elsewhere",
+       {RegistrySecretJson("team-b", "reg", kPayload), SecretExportJson("team-b", "reg")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +159,10 @@
     EXPECT_EQ(missing, r.out);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(Stored("secretexports", "team-a", "reg").is_null());
-    // True only for the case that stored this Secret. For the other two, both sides are false.
-    EXPECT_EQ(c.name == "a Secret elsewhere", Stored("secrets", "team-b", "reg").is_object());
+    // True only for the case that stored this pair. For the other two, both sides are false.
+    const bool elsewhere = c.name == "a Secret and export elsewhere";
+    EXPECT_EQ(elsewhere, Stored("secrets", "team-b", "reg").is_object());
+    EXPECT_EQ(elsewhere, Stored("secretexports", "team-b", "reg").is_object());
   }
 }
 
